The console page gets a guest's cards and instruments in pairs, but `storedData` does not say where the backend and the provider disagree. Whoever has just played a scenario must compare the records by eye. Please report it in the JSON. A pair should say how it was matched (`matched_by`) and what is wrong with it (`differences`): a missing side, other digits, brand or use case, or an instrument stored twice. The top level should count such pairs (`differing_pairs`). The guest should say when the provider keeps instruments although the backend has no token (`lacks_token`). Existing members keep their names and values.

`storedData` reads the cards from the backend and the instruments from the provider, joins them with `sandbox::pairsOf`, and writes each pair as a `card` and an `instrument`. A missing side becomes an empty `Json`, which is null in the output. That is all the page learns about a pair. The guest has an `email` and a `has_token` flag, and nothing relates that flag to what the provider holds.

The sandbox exists to bring the two services apart on purpose. Its scenarios include a card without an instrument, an instrument without a card, the same card stored twice at the provider, and a token that the backend has forgotten. The console can show the raw records after such a scenario, but the conclusion is left to the reader. A null side is easy to spot. A use case that differs inside a complete pair, or a second instrument further down the list, is easy to miss.

The joining rule makes this worse. `belongTogether` trusts the card's `externalIdentifier` when there is one and does not look at the digits, brand or use case in that case. A pair joined by identifier can therefore hold two records that contradict each other, and the present JSON presents it exactly like a healthy pair. A card without an identifier is joined by its looks instead, which is a weaker statement, and the output does not reveal that either.

I put the comparison on the server, next to the code that builds the pairs, and not in the page. The typed records are at hand here, and the masked number has to be compared with `ends_with`, as the joining rule does it. I also leave `pairsOf` alone. It decides what belongs together, while this is a report about the result, and the report needs the complete list of instruments as well as the single pair.

Each pair gets a `matched_by` member with the value `identifier`, `looks` or null. Null applies when one side is missing, because nothing was matched then. I keep this apart from the list of differences on purpose: a card without an identifier may be perfectly healthy, and counting it as a fault would raise false alarms. The page can still show that such a match is only a likely one.

The `differences` member is always an array, and it is empty for a pair in order. Its entries are `no-card`, `no-instrument`, `other-digits`, `other-brand`, `other-use-case` and `stored-twice`. The three that begin with `other-` are checked only when both sides are there. In practice they arise only for pairs matched by identifier, since a match by looks already requires all three values to agree. I use short stable names instead of sentences, so that the page can choose its own wording and a test can compare them exactly.

An instrument counts as stored twice when the guest has more than one instrument with the same masked number, brand and use case. The use case has to be part of this, because one card kept for both private and business use is legitimate. The comparison rests on the masked number, so two real cards whose masks coincide would look doubled as well. The provider keeps no full number, so I see no sharper test, and a comment says what the check is based on. The list contains the instrument itself, which is why the count must exceed one.

Take a guest with one card that carries the identifier `i1`, and two instruments `i1` and `i2` with equal masked number, brand and use case, both in agreement with the card. Today the output has two pairs: the card with `i1`, and null with `i2`. With the new members, the first pair has `matched_by` set to `identifier` and `differences` set to `["stored-twice"]`. The second has null and `["no-card", "stored-twice"]`, and `differing_pairs` is 2. Marking both copies is deliberate, because either could be the superfluous one.

As a second example, let the card carry `i1` with the use case `business`, while the only instrument `i1` has `private`, with digits and brand equal. Today this is one complete pair without any remark. Afterwards its `differences` are `["other-use-case"]` and `differing_pairs` is 1. If the backend also has no token for this guest, `has_token` is false as before and `lacks_token` is true. For a new guest without a token and without instruments, `lacks_token` is false, since there is nothing at the provider that the backend could fail to reach.

I name the flag `lacks_token` and not something with "lost", because the stored data cannot tell whether the backend forgot the token or never received it. The token is read once and serves both flags. Without a signed-in guest both lists are empty, so `guest` stays null, `pairs` stays an empty array and `differing_pairs` is 0. The loop now takes each pair as a whole, because the helpers need it, but `card` and `instrument` are written by the same expressions and in the same order as before.

A test should pin down the healthy case first: an empty `differences` array and a count of 0. It should then cover a card alone, an instrument alone, a doubled instrument with both pairs marked, and a pair matched by identifier whose use case differs. The same masked number under two use cases must not count as doubled. For `lacks_token`, a guest with instruments and one without, both lacking a token, are enough. It still has to be checked whether an existing test compares a whole pair or the whole guest object, since both gain members; readers that look members up by name are not affected.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON that the console page reads. storedData gathers a sandbox's guest, network, card
- * pairs, faults and oldest operation. choices lists the test cards, use cases, scenarios and
- * operations that can be picked. replyOf turns an operation's outcome into a reply, and addressIn
- * reads an address object.
+ * pairs, faults and oldest operation, and says where the backend and the provider differ. choices
+ * lists the test cards, use cases, scenarios and operations that can be picked. replyOf turns an
+ * operation's outcome into a reply, and addressIn reads an address object.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "Sandbox/Backend/Backend.h"
 #include "Sandbox/Backend/BackendTables.h"
 #include "Sandbox/Backend/StoredCard.h"
@@ -27,6 +32,46 @@
 
 namespace keys = sandbox::addressKeys;
 
+bool isStoredTwice(const sandbox::ProviderInstrument& instrument,
+                   const std::vector<sandbox::ProviderInstrument>& instruments) {
+  // The masked number is all that the provider keeps, so this is as far as it tells. The same card
+  // for another use case is no double.
+  const auto alike =
+      std::count_if(instruments.begin(), instruments.end(), [&](const auto& other) {
+        return other.maskedPan == instrument.maskedPan && other.brand == instrument.brand &&
+               other.useCase == instrument.useCase;
+      });
+  // The instrument itself is among them.
+  return alike > 1;
+}
+
+Json matchOf(const sandbox::Pair& pair) {
+  // A side that is alone was matched by nothing, which is written as an empty Json.
+  if (!pair.card || !pair.instrument) return Json();
+  return pair.card->externalIdentifier ? "identifier" : "looks";
+}
+
+Json differencesOf(const sandbox::Pair& pair,
+                   const std::vector<sandbox::ProviderInstrument>& instruments) {
+  // Stable names, which the page puts into words; an empty list means that the pair is in order.
+  auto differences = Json::array();
+  const auto& [card, instrument] = pair;
+  if (!card) differences.push_back("no-card");
+  if (!instrument) differences.push_back("no-instrument");
+  // A pair that was matched by its identifier may still disagree in everything else.
+  if (card && instrument) {
+    if (!instrument->maskedPan.ends_with(card->lastFourDigits)) {
+      differences.push_back("other-digits");
+    }
+    if (card->brand != instrument->brand) differences.push_back("other-brand");
+    if (card->useCase != instrument->useCase) differences.push_back("other-use-case");
+  }
+  if (instrument && isStoredTwice(*instrument, instruments)) {
+    differences.push_back("stored-twice");
+  }
+  return differences;
+}
+
 Json cardJson(const std::shared_ptr<HLVSDKCreditCard>& card) {
   // Only a StoredCard carries values to show; any other card, or none, becomes an empty Json.
   const auto stored = std::dynamic_pointer_cast<sandbox::StoredCard>(card);
@@ -44,19 +89,28 @@
   if (email) {
     cards = sandbox::readCards(database, *email);
     instruments = sandbox::provider::instrumentsOf(database, *email);
+    const bool hasToken = sandbox::readGuestToken(database, *email).has_value();
+    // Without a token the backend cannot reach what the provider keeps for the guest.
     guest = {{"email", *email},
-             {"has_token", sandbox::readGuestToken(database, *email).has_value()}};
+             {"has_token", hasToken},
+             {"lacks_token", !hasToken && !instruments.empty()}};
   }
   auto pairs = Json::array();
+  std::int64_t differingPairs = 0;
   // Either side of a pair may be missing, and is then written as an empty Json.
-  for (const auto& [card, instrument] : sandbox::pairsOf(cards, instruments)) {
-    pairs.push_back({{"card", card ? sandbox::jsonOf(*card) : Json()},
-                     {"instrument", instrument ? sandbox::jsonOf(*instrument) : Json()}});
+  for (const auto& pair : sandbox::pairsOf(cards, instruments)) {
+    auto differences = differencesOf(pair, instruments);
+    if (!differences.empty()) ++differingPairs;
+    pairs.push_back({{"card", pair.card ? sandbox::jsonOf(*pair.card) : Json()},
+                     {"instrument", pair.instrument ? sandbox::jsonOf(*pair.instrument) : Json()},
+                     {"matched_by", matchOf(pair)},
+                     {"differences", std::move(differences)}});
   }
   return {
       {"guest", std::move(guest)},
       {"network", isReachable(sandbox::readNetworkState(database))},
       {"pairs", std::move(pairs)},
+      {"differing_pairs", differingPairs},
       {"faults", sandbox::listOf(sandbox::readFaults(database))},
       {"oldest_operation", database.integer("SELECT coalesce(min(number), 0) FROM operations")}};
 }
